The tests for pasting across recordings look entries up by name. They check the currents and sample times of what arrives, and which series it is in, but not where it stands in that series. A paste before an entry that landed behind it would pass unnoticed. Every command in the table also acts on E0 or E1, both in the first series.

Please have the tests pin the order of entries, as pasted and after reopening. Cover entry-moving commands at the edge of a series and pastes and merges in the second series. Also cover several pastes made in turn into one recording.

The table test runs each command in four combinations of gain and interval, then looks at the result through `ByName`, a map from an entry's text to its trace. That map suits comparing currents, but it throws away the position. After the lookup, the only statements about place are `got.series`, which must be 1 for a series of its own and 0 otherwise, and the series count.

Paste before the first entry shows the consequence. With the same interval the right result is P0, E0, E1, E2 in the first series and E3 in the second. Suppose the program put P0 behind E0 instead. P0 would still be in series 0, there would still be two series, and each name would still read the right currents. Every check in the present lambda would pass, although the command did what Paste after does.

The second gap is in the choice of selected entries. The table selects only 0 and 1, and both belong to the first series. The expectation `ownSeries ? 1 : 0` therefore contains the assumption that the selection is in series 0. A program that always took the first series as its target would satisfy it. The boundary between the series is not touched either: pasting after E2 must extend the first series, while pasting before E3 must extend the second, although both insert at the same index of the flat entry table.

I want one compact statement of the whole arrangement, so I add a helper `Order` that writes the entry names series by series, with a bar between series. The target as opened reads "E0 E1 E2 | E3". The helper walks each series from `firstEntry` over `entryCount` instead of going through the entries and asking `FindSeriesOfEntry`. That function returns 0 when no series holds an entry, so a stray entry would look like a member of the first series. Walking the ranges shows what each series claims, and an entry claimed twice appears twice.

The alternative is to compute the expected index from the command and the selected entry inside the check. That would rebuild the insertion logic in the test, with a branch per command, and a mistake there could mirror a mistake in the program. Literal strings in the table are easier to read and fail with a clear message. Each case gets two of them: `joined` for the same interval and `apart` for another interval. For the commands that move no entries both are `kAsOpened`, and for Exchange `apart` is, because a refusal must leave the arrangement alone.

With the new comparison, the misplaced paste above gives "E0 P0 E1 E2 | E3" where the table wants "P0 E0 E1 E2 | E3", and the case fails. The correct result passes. The gain does not enter this expectation, so the same string serves both gains, which also says that converting the values must not influence the place.

With the other interval, Paste before the first entry expects "E0 E1 E2 | P0 | E3". It may look odd that a paste before ends up after E2, but the present check already demands series 1 for this case, so the new series follows the selected one. For a selection of E3 the same rule gives "E0 E1 E2 | E3 | P0". I replace the fixed 0 and 1 by `home`, the series of the selected entry in the untouched target, plus one for a series of its own. For the old cases this is the same number as before, so nothing is loosened.

I put the comparison at the top of `check`, before the early return for refused commands. That way it also covers the refusals and runs in both passes, on the recording as pasted and on the one saved and reopened. The byte comparison already guards a refusal in memory, and the order adds the statement for the reopened file.

The new cases are Paste before E2 and before E3, Paste after E2 and after E3, Merge entries after E3 and Exchange of E2. Exchange has its E0 written out in two places, in the skip for the entry that leaves and in the clipboard check at the end. Both have to follow the selection, so I derive the name once as `selected`. For the old Exchange case it is still E0, so that case keeps both of its checks, and E2 now gets the same treatment.

I leave Replace piece and Paste as fit on E1. They move no entries, and their checks depend on that entry: the piece is compared together with its leak trace, and the curve is read for entry 1. Moving them elsewhere would mean changing the target for a question that is not about order. I also do not exchange E3, since it is the only entry of its series, and whether another interval must be refused there is a separate question that these tests do not settle.

The test for values beyond 32 bits says that the entry becomes a series of its own, and checks three series and the samples of entry 3. Comparing the order with "E0 E1 E2 | P0 | E3" there says directly that E3 keeps its own series behind the new one.

One paste into a fresh target cannot show whether the recording is left fit for the next paste, so I add a test with four in turn. A, with the finer gain, goes after E2. B, with 50 us samples, is pasted before E3 and has to form its own series. C has the same 50 us interval and is pasted before B, so it must join that series instead of opening another. D returns to E3. The order after each step is "E0 E1 E2 A | E3", "E0 E1 E2 A | E3 | B", "E0 E1 E2 A | E3 | C B" and "E0 E1 E2 A | E3 D | C B".

The messages belong in that test too. A gives none and B gives one. The count must stay at one through C and D, because each of them has the interval of the series it goes into. This also pins that the interval is compared with the selected entry's series and not with the first one. Each step copies entry 0 of a freshly built source under its own name, so the test makes no assumption about what the clipboard holds after a paste.

At the end I compare every entry, own and pasted, with its trace from before, within half of its own step, along with its interval, both as pasted and reopened. Series 0 receives A at the finer gain, so E0 to E2 may have been rescaled by then, and the two series behind it have been shifted. The places in the new table follow from the rule that the present checks state for the first series. That the second series obeys it as well is my inference, which a run of these cases has to confirm.

@@ -1,7 +1,8 @@
 // Entries and samples moved from one recording into another, by the
 // commands as the user gives them: what arrives keeps its currents (within
-// half of its own step) and its sample times, and the recording's own
-// entries keep theirs, also after saving and reopening.
+// half of its own step) and its sample times and stands where the command
+// puts it, and the recording's own entries keep theirs and their order, also
+// after saving and reopening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,21 @@
   return traces;
 }
 
+// The names of the entries as the series hold them, a bar between two
+// series: "E0 E1 E2 | E3" for the target as opened.
+std::string Order(const Recording& r) {
+  std::string order;
+  for (int s = 0; s < r.GetSeriesCount(); ++s) {
+    if (s > 0) order += " |";
+    const Series& ser = r.GetSeries(s);
+    for (int k = 0; k < ser.entryCount; ++k) {
+      if (!order.empty()) order += " ";
+      order += r.GetEntry(ser.firstEntry + k).itemText.text;
+    }
+  }
+  return order;
+}
+
 // Within half of `step` (and the rounding of the products).
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double step, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -123,7 +139,8 @@
   return back;
 }
 
-// The commands, each on entry E0 or E1 of the target.
+// The commands: those that move entries at several places of the target's
+// two series, those that write into an entry on E1.
 enum class Command { PasteBefore, PasteAfter, MergeAfter, Exchange, ReplacePiece, PasteAsFit };
 
 struct CommandCase {
@@ -133,15 +150,35 @@
   int entry;           // selected
   bool wholeSource;    // the clipboard holds both source entries, else P0
   bool movesEntries;   // entries arrive, else samples or a fit curve
+  const char* joined;  // the Order afterwards, the intervals being the same
+  const char* apart;   // the Order afterwards with another interval
 };
 
+constexpr const char* kAsOpened = "E0 E1 E2 | E3";
+
 const CommandCase kCommands[] = {
-    {"Paste before the first entry", Command::PasteBefore, cmd::kPasteBefore, 0, false, true},
-    {"Paste after", Command::PasteAfter, cmd::kPasteAfter, 1, false, true},
-    {"Merge entries after", Command::MergeAfter, cmd::kMergeEntriesAfter, 1, true, true},
-    {"Exchange the first entry", Command::Exchange, cmd::kExchange, 0, false, true},
-    {"Replace piece", Command::ReplacePiece, cmd::kReplacePiece, 1, false, false},
-    {"Paste as fit", Command::PasteAsFit, cmd::kPasteAsFit, 1, false, false},
+    {"Paste before the first entry", Command::PasteBefore, cmd::kPasteBefore, 0, false, true,
+     "P0 E0 E1 E2 | E3", "E0 E1 E2 | P0 | E3"},
+    {"Paste before a later entry", Command::PasteBefore, cmd::kPasteBefore, 2, false, true,
+     "E0 E1 P0 E2 | E3", "E0 E1 E2 | P0 | E3"},
+    {"Paste before the second series' entry", Command::PasteBefore, cmd::kPasteBefore, 3, false, true,
+     "E0 E1 E2 | P0 E3", "E0 E1 E2 | E3 | P0"},
+    {"Paste after", Command::PasteAfter, cmd::kPasteAfter, 1, false, true,
+     "E0 E1 P0 E2 | E3", "E0 E1 E2 | P0 | E3"},
+    {"Paste after the first series' last entry", Command::PasteAfter, cmd::kPasteAfter, 2, false, true,
+     "E0 E1 E2 P0 | E3", "E0 E1 E2 | P0 | E3"},
+    {"Paste after the second series' entry", Command::PasteAfter, cmd::kPasteAfter, 3, false, true,
+     "E0 E1 E2 | E3 P0", "E0 E1 E2 | E3 | P0"},
+    {"Merge entries after", Command::MergeAfter, cmd::kMergeEntriesAfter, 1, true, true,
+     "E0 E1 P0 P1 E2 | E3", "E0 E1 E2 | P0 P1 | E3"},
+    {"Merge entries after the second series' entry", Command::MergeAfter, cmd::kMergeEntriesAfter, 3, true, true,
+     "E0 E1 E2 | E3 P0 P1", "E0 E1 E2 | E3 | P0 P1"},
+    {"Exchange the first entry", Command::Exchange, cmd::kExchange, 0, false, true,
+     "P0 E1 E2 | E3", kAsOpened},
+    {"Exchange the first series' last entry", Command::Exchange, cmd::kExchange, 2, false, true,
+     "E0 E1 P0 | E3", kAsOpened},
+    {"Replace piece", Command::ReplacePiece, cmd::kReplacePiece, 1, false, false, kAsOpened, kAsOpened},
+    {"Paste as fit", Command::PasteAsFit, cmd::kPasteAsFit, 1, false, false, kAsOpened, kAsOpened},
 };
 
 TEST(PasteAcrossRecordingsTest, WhatArrivesKeepsItsCurrentsAndTimes) {
@@ -155,6 +192,8 @@
         const Recording target = Target();
         const std::map<std::string, Trace> sourceTraces = ByName(source);
         const std::map<std::string, Trace> targetTraces = ByName(target);
+        const std::string selected = "E" + std::to_string(c.entry);
+        const int home = target.FindSeriesOfEntry(c.entry);
 
         EditingFrame t;
         t.Open(target);
@@ -188,11 +227,13 @@
         const auto check = [&](const Recording& r, const char* when) {
           SCOPED_TRACE(when);
           const std::map<std::string, Trace> now = ByName(r);
-          // The target's own entries read as before (E0 is exchanged out).
+          EXPECT_EQ(Order(r), otherInterval ? c.apart : c.joined);
+          // The target's own entries read as before (Exchange takes the
+          // selected one out).
           for (const auto& [name, before] : targetTraces) {
-            if (c.command == Command::Exchange && !refused && name == "E0") continue;
+            if (c.command == Command::Exchange && !refused && name == selected) continue;
             const Trace& after = now.at(name);
-            const bool written = !refused && name == "E1" && c.command == Command::ReplacePiece;
+            const bool written = !refused && name == selected && c.command == Command::ReplacePiece;
             if (!written) ExpectNear(after.samples, before.samples, before.step, name.c_str());
             EXPECT_EQ(after.interval, before.interval) << name;
           }
@@ -206,7 +247,8 @@
               ExpectNear(got.leak, want.leak, want.step, "leak");
               ExpectNear(got.baseline, want.baseline, want.step, "baseline points");
               EXPECT_EQ(got.interval, want.interval) << "the sample times";
-              EXPECT_EQ(got.series, ownSeries ? 1 : 0);
+              // A series of their own follows the selected entry's.
+              EXPECT_EQ(got.series, home + (ownSeries ? 1 : 0));
             }
             EXPECT_EQ(r.GetSeriesCount(), ownSeries ? 3 : 2);
             return;
@@ -238,8 +280,8 @@
         check(SavedAndReopened(t.doc.recording), "saved and reopened");
         if (c.command == Command::Exchange && !refused) {
           const Trace back = Amperes(t.Clipboard().recording, 0);
-          const Trace& e0 = targetTraces.at("E0");
-          ExpectNear(back.samples, e0.samples, e0.step, "the clipboard holds E0 as it was");
+          const Trace& out = targetTraces.at(selected);
+          ExpectNear(back.samples, out.samples, out.step, "the clipboard holds the selected entry as it was");
         }
       }
     }
@@ -266,8 +308,52 @@
       continue;
     }
     ASSERT_EQ(t.doc.recording.GetSeriesCount(), 3);
+    EXPECT_EQ(Order(t.doc.recording), "E0 E1 E2 | P0 | E3");
     EXPECT_EQ(Amperes(t.doc.recording, 3).samples, ByName(source).at("P0").samples);
   }
+}
+
+// Four entries pasted in turn into one recording: each lands at its own
+// selection, and the series that an entry of another interval formed takes
+// the next entry of that interval without a message.
+TEST(PasteAcrossRecordingsTest, PastesInTurnEachLandAtTheirSelection) {
+  const Recording target = Target();
+  std::map<std::string, Trace> wanted = ByName(target);
+  EditingFrame t;
+  t.Open(target);
+  const auto paste = [&](const std::string& name, double scale, double interval, int entry, int id) {
+    SCOPED_TRACE(name);
+    Recording source = Source(scale, interval);
+    source.GetEntry(0).itemText.text = name;
+    wanted[name] = Amperes(source, 0);
+    t.mainFrame->CopyEntryToClipboard(0, 0, source, false);
+    t.SelectEntry(entry);
+    ASSERT_TRUE(t.Command(id));
+  };
+
+  paste("A", kOtherScale, kTargetInterval, 2, cmd::kPasteAfter);  // after E2
+  EXPECT_EQ(Order(t.doc.recording), "E0 E1 E2 A | E3");
+  EXPECT_TRUE(t.ui.Messages().empty()) << t.ui.MessageLog();
+  paste("B", kOtherScale, kOtherInterval, 4, cmd::kPasteBefore);  // before E3
+  EXPECT_EQ(Order(t.doc.recording), "E0 E1 E2 A | E3 | B");
+  EXPECT_EQ(t.ui.Messages().size(), 1u) << t.ui.MessageLog();
+  paste("C", kOtherScale, kOtherInterval, 5, cmd::kPasteBefore);  // before B
+  EXPECT_EQ(Order(t.doc.recording), "E0 E1 E2 A | E3 | C B");
+  paste("D", kTargetScale, kTargetInterval, 4, cmd::kPasteAfter);  // after E3
+  EXPECT_EQ(t.ui.Messages().size(), 1u) << t.ui.MessageLog();
+
+  const auto check = [&](const Recording& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Order(r), "E0 E1 E2 A | E3 D | C B");
+    const std::map<std::string, Trace> now = ByName(r);
+    for (const auto& [name, want] : wanted) {
+      const Trace& got = now.at(name);
+      ExpectNear(got.samples, want.samples, want.step, name.c_str());
+      EXPECT_EQ(got.interval, want.interval) << name;
+    }
+  };
+  check(t.doc.recording, "as pasted");
+  check(SavedAndReopened(t.doc.recording), "saved and reopened");
 }
 
 // Two real recordings of one gain in their files, read with program scales
